The Ogg Vorbis tests exercise decoding from memory and streaming, but not the whole-file load through a reader. Add coverage showing that this load gives the same sound as decoding from memory, refuses junk, and stops promptly when the abort poll asks, so a player can interrupt a long load.

The comment at the top lists what these tests cover: whole-file decoding, the sample conversion, chained files and the streaming decoder. `ogg_load` is not on that list. The refusal checks at the end of the chained-file test call `ogg_decode_memory`, which takes a pointer and a size, so they involve neither a `SoundReader` nor an `AbortPoll`. `ogg_load` is declared to read the whole file in 32 KB pieces, poll between them and only then decode. A load that ignored the poll, or reported an abort as a failure, would pass these checks.

I want one test that covers the three results of `ReadResult`. `AbortPoll` is a plain function pointer, so a capturing lambda cannot serve as the poll. Static counters inside the test solve that without adding anything at file scope. A small `load` lambda opens a fresh memory reader and resets both counters, so no call inherits a read position or a poll count from the previous one. Streaming through `ogg_file_open` would not do instead, because it takes no poll.

For the successful case, 8000 mono frames at 22050 Hz should give the same bytes as `ogg_decode_memory`. I compare against that result because the concern here is the loading path, not the codec. For the abort I use junk and not an encoded tone, since a steady sine may compress to less than one piece and its encoded size depends on the encoder.

100000 bytes of `0x5A` need four pieces, because three hold only 98304 bytes. With `abort_at` at 0 the poll never returns true, so the load reads everything and ends as `Failed`, with more than two polls. With `abort_at` at 2 the same bytes must give `Aborted` and exactly two polls. Using identical input for both calls pins down that the abort wins before any decoding is tried. I do not pin the full poll count, because whether the first piece is also preceded by a poll is a detail this test need not fix.

@@ -1,5 +1,6 @@
 // Ogg Vorbis: whole-file decoding against oggdec (when installed), the
-// sample conversion, chained files, and the streaming decoder (looping
+// sample conversion, chained files, the load through a reader with its
+// abort poll, and the streaming decoder (looping
 // seamlessly, ending, reading an archive member).
 #include <gtest/gtest.h>
 
@@ -90,6 +91,29 @@
   EXPECT_FALSE(ogg_decode_memory(a.data(), 200, &pcm)) << "headers cut short";
 }
 
+TEST_F(VorbisTest, LoadsThroughAReaderUntilThePollAborts) {
+  static int polls, abort_at;   // static, since an AbortPoll is a plain function pointer
+  AbortPoll poll = [] { return ++polls == abort_at; };
+  auto load = [&](const std::vector<uint8_t>& bytes, int at, Pcm* out) {
+    SoundReader r;
+    reader_open_memory(&r, bytes.data(), bytes.size());
+    polls = 0;
+    abort_at = at;
+    return ogg_load(&r, poll, out);
+  };
+  std::vector<uint8_t> ogg = afx::ogg_encode(1, 22050, tone(1, 22050, 8000));
+  Pcm whole, pcm;
+  ASSERT_TRUE(ogg_decode_memory(ogg.data(), ogg.size(), &whole));
+  ASSERT_EQ(load(ogg, 0, &pcm), ReadResult::Ok);
+  EXPECT_EQ(pcm.data, whole.data);
+  // 100000 bytes take four pieces of 32 KB, so the second poll comes before the end of the read.
+  std::vector<uint8_t> junk(100000, 0x5A);
+  EXPECT_EQ(load(junk, 0, &pcm), ReadResult::Failed);
+  EXPECT_GT(polls, 2);
+  EXPECT_EQ(load(junk, 2, &pcm), ReadResult::Aborted) << "before any decoding";
+  EXPECT_EQ(polls, 2) << "no further piece after the abort";
+}
+
 TEST_F(VorbisTest, StreamingLoopsSeamlesslyAndEnds) {
   std::vector<uint8_t> ogg = afx::ogg_encode(2, 44100, tone(2, 44100, 30000));
   Pcm whole;
